The other program's window in the test Password.cpl is meant to note every key and click it gets, but it is silent about right and middle clicks, keys pressed with Alt held, and F10. A test that checks whether such input reaches that window therefore learns nothing from the log. Please have these noted too, each kind distinguishable from the rest. The lines for ordinary keys and left clicks, and the window's reaction to any input, must stay as they are.

The comment above OtherProcedure promises that the window notes "every key and click it gets", but the first condition accepts only WM_KEYDOWN and WM_LBUTTONDOWN. Windows delivers a key pressed while Alt is held, Alt itself and F10 as WM_SYSKEYDOWN, and the right and middle buttons have their own messages. All of these fall through to DefWindowProcA without a word in the log. In a log that serves as evidence of where input went, that silence is misleading, because a test cannot tell input that never arrived from input that arrived and was ignored.

I want the mapping from message to log text in one small function, InputFormat, which returns the format string for a key or click and nullptr for anything else. The present code picks between two texts with a conditional expression, and stretching that to five messages would be hard to read. The procedure can keep passing wParam to wsprintfA for every format, as it already does for "click", where no conversion uses it. The longest text, "system key" with a number, fits easily in the 64-byte line buffer.

The existing texts have to survive exactly, since tests probably compare them: "key %lu" for WM_KEYDOWN and "click" for the left button. The new ones are "system key %lu", "right click" and "middle click". I prefer a separate text for WM_SYSKEYDOWN over reusing "key", because a test may care whether Alt was involved, and because a log line that means "ordinary key" today should go on meaning just that.

The delicate part is what happens after noting. Today WM_KEYDOWN and WM_LBUTTONDOWN return 0 without reaching DefWindowProcA, while the other input messages do reach it. If I simply widened the first condition, WM_SYSKEYDOWN would be swallowed and Alt+F4 would no longer close the window, so observing the input would change its effect. I therefore separate noting from handling: the line is written first, and then the procedure decides as before. The timer branch keeps its condition, the two messages that return 0 still do, and everything else goes on to DefWindowProcA, including a WM_TIMER that arrives while the answer is not '1'.

Take Alt+F4 as an example. The window gets WM_SYSKEYDOWN with wParam 18 for Alt and then with 115 for F4. Under the present condition neither produces a line; afterwards the log gains "system key 18" and "system key 115", and both messages still reach DefWindowProcA. A right click gives nothing now and "right click" afterwards. Pressing A without Alt gives "key 65" both before and after, and the procedure returns 0 in both cases.

A test should pin down one line for each kind of input, and that Alt+F4 still closes the window after being noted. It should compare whole lines, because "click" is also the tail of "right click", and "key 18" the tail of "system key 18". An existing test that sends Alt combinations or right clicks to this window and expects an exact log would see extra lines, so that still has to be checked. The comment also needs to name the buttons and the new texts, since whoever writes a test will look there for what to expect. Note itself needs nothing new, as it appends whatever line it is given.

@@ -19,18 +19,40 @@
     return TRUE;
 }
 
+// The line to note for a key or click, with %lu where wParam, the key, belongs; null for any
+// other message.
+const char* InputFormat(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return "key %lu";
+    case WM_SYSKEYDOWN: // a key with Alt held, Alt itself, or F10
+        return "system key %lu";
+    case WM_LBUTTONDOWN:
+        return "click";
+    case WM_RBUTTONDOWN:
+        return "right click";
+    case WM_MBUTTONDOWN:
+        return "middle click";
+    default:
+        return nullptr;
+    }
+}
+
 // rundll32 Password.cpl,OtherWindow X Y W H: another program's magenta window there, noting its
-// handle and every key and click it gets; it brings itself forward, as a program may, once the
-// answer is 1.
+// handle and every key and every left, right or middle click it gets ("key", "system key" with
+// Alt or for F10, "click", "right click", "middle click"); it brings itself forward, as a
+// program may, once the answer is 1.
 LRESULT CALLBACK OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     char line[64];
-    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) {
-        wsprintfA(line, message == WM_KEYDOWN ? "key %lu" : "click", wParam);
+    if (const char* format = InputFormat(message)) {
+        wsprintfA(line, format, wParam);
         lumivex_test::Note(line);
-    } else if (message == WM_TIMER && lumivex_test::Answer() == '1') {
+    }
+    if (message == WM_TIMER && lumivex_test::Answer() == '1') {
         KillTimer(window, 1);
         lumivex_test::Note(SetForegroundWindow(window) ? "forward" : "forward refused");
-    } else {
+    } else if (message != WM_KEYDOWN && message != WM_LBUTTONDOWN) {
+        // System keys and the other buttons are noted but keep their usual effect, as Alt+F4 does.
         return DefWindowProcA(window, message, wParam, lParam);
     }
     return 0;
